The packet fuzz target ignores each verdict's decode flag: it compares timestamps, so a skipper that passes over a picture other pictures refer to still goes unnoticed. It should fail when a passed-over packet is not disposable, or when skipping continues from a packet without a pts on. Header reading should also run on bytes with no padding after them, since padding can hide a read past the end.

The `collect` lambda takes every verdict from `skipper.next()` and keeps only `verdict->packet->pts`. The `decode` flag is dropped, although it is the decision that `PacketSkipper` exists to make. Wrongly passing over a reference picture damages the pictures that depend on it, and the target would accept that as long as the timestamps come back in sequence. `PacketSkipper`'s contract gives two conditions that can be checked without repeating its timing rules: a packet is passed over only when its picture is disposable, and a packet without a pts stops the skipping for good.

For the first condition I run a second `ReferenceReader` over the same extradata and the same packets, in the same order. It has to read every packet, because parameter sets in one packet count for later ones, so I call `disposable` before combining its result with the pts condition. This reader gets the chunk itself and not the `AVPacket`. FFmpeg allocates padding after a packet's data, so a small read past the end lands in valid memory there and a sanitizer says nothing. A chunk's vector has no such padding, so the same mistake becomes detectable.

I do not predict the complete verdict. That would mean calling `frameUse` with the same neighbouring timestamps as the skipper, which amounts to writing its waiting logic a second time. The check therefore works in one direction: a passed-over packet must be skippable, while a skippable packet may still be decoded, because an output tick may show it. I also leave the input layout as it is, so existing inputs keep their meaning.

Take two packets whose first bytes are 0x05 and 0xFF. Their pts values are 5 and `AV_NOPTS_VALUE`. If the skipper returned both in order but with `decode` false on the second, `back` would equal `given` under the present lines and the run would pass. With the new lines, `timed` becomes false at the second packet, `skippable[1]` is false, and the run aborts. If the first packet holds a reference picture, `skippable[0]` is false as well, so passing over that one aborts too, even though it has a pts. A Motion JPEG picture starts with 0xFF, so it and whatever follows it must be decoded.

Verdicts carry no index, so I use `back.size()` before the push as the packet's position. This is only meaningful while the order holds, so the lambda first checks that the position exists in `given` and that the pts matches. That also keeps the lookup in `skippable` within range if the skipper ever returns too many packets. The comparison after `finish` still has to stay, because it alone notices when the last packets never come back. `skippable` must be filled before `skipper.push` and `collect`, since a packet can be handed back right after it is given.

@@ -1,6 +1,7 @@
 // The decoder's reading of packet headers (NAL units, VOP start codes, JPEG tables) and the
 // skipper built on it, on arbitrary codec configuration and packets: nothing is read out of
-// bounds, and every packet given comes back once, in the order given.
+// bounds, and every packet given comes back once, in the order given. A packet is passed over
+// only when its picture is disposable and neither it nor a packet before it lacks a pts.
 //
 // Input: a codec byte (H.264, HEVC, MPEG-4 Part 2, Motion JPEG), then chunks, each a 2-byte
 // big-endian length and that many bytes: the extradata first, then the packets. A packet's
@@ -50,10 +51,21 @@
     ticks.start = 3;
     ticks.length = 2.0;
     mediaengine::PacketSkipper skipper(mediaengine::ReferenceReader(codec, chunks.front()), ticks);
+    // Reads the same packets apart from the skipper, straight from the chunks: the padding
+    // after an AVPacket's bytes would hide a read past their end.
+    mediaengine::ReferenceReader reader(codec, chunks.front());
     std::vector<std::int64_t> given, back;
+    std::vector<bool> skippable; // for each packet given: whether it may be passed over
+    bool timed = true;           // every packet so far has a pts
     auto collect = [&] {
-        while (auto verdict = skipper.next())
+        while (auto verdict = skipper.next()) {
+            const std::size_t index = back.size();
             back.push_back(verdict->packet->pts);
+            if (index >= given.size() || back[index] != given[index])
+                fail("a packet came back out of order or more than once");
+            if (!verdict->decode && !skippable[index])
+                fail("a packet that has to be decoded was passed over");
+        }
     };
     for (std::size_t i = 1; i < chunks.size(); ++i) {
         const std::vector<std::uint8_t>& chunk = chunks[i];
@@ -65,6 +77,10 @@
         packet->pts = chunk.empty() || chunk[0] == 0xFF ? AV_NOPTS_VALUE : chunk[0];
         packet->duration = 1;
         given.push_back(packet->pts);
+        timed = timed && packet->pts != AV_NOPTS_VALUE;
+        // Every packet is read, with a pts or not: its parameter sets count for later ones.
+        const bool disposable = reader.disposable(chunk);
+        skippable.push_back(timed && disposable);
         skipper.push(packet.get());
         collect();
     }
